The activation tests say that a window remembers which widget had the focus, but the window they use has a single focusable child. A window that always picked its first candidate would pass as well. I want the tests to show where the focus goes when a window holds two candidates, when it holds none, and when the focus is requested while another window is active. The order of events on returning to the first window should be pinned too, and so should the focus staying put when a hidden window asks for activation.

The weak spot is the check labelled "the window remembers". It activates `one` again and expects `qApp->focusWidget()` to be `&child`. In the fixture, `child` is the widget inside `one` that gets `QWidget::StrongFocus`, and `two` gets no policy there. With one candidate, the right answer from memory and the right answer from a plain search for the first focusable widget are the same pointer, so the check cannot tell them apart.

To separate the two behaviours I need a second focusable widget in the same window. I do not want it in the fixture, because every `Window` writes to the shared log when its activation changes. A permanent extra child would add entries to logs that existing tests compare exactly. It is better if only the tests that need a second candidate build one as a local.

At present the policy is set by a separate call in the body of the `Activation` constructor. Each local candidate would need the same extra call, and it would be easy to forget. I therefore let the `Window` constructor take the policy as a last argument with the default `NoFocus`. Windows built without it behave as `one` and `two` do now, and `child` states its `StrongFocus` in the initializer list. The fixture's body then has nothing left to do, and the explanation of why `child` takes the focus moves to the comment above the constructor.

The main new case puts `second` beside `child` in `one` and runs the same round trip for each of them: give the widget the focus, activate `two`, then activate `one` again. Running it for both matters. I do not know which candidate a forgetful window would choose, but a fixed choice can match only one of the two. If the window always chose `child`, the round with `child` would pass and the round with `second` would fail.

Concretely, take `second` as the last focus widget. The present test has no such widget, so a window that always returns to its first candidate still yields `&child` and passes. In the new case the expected value after the return is `&second`, and the same faulty window would yield `&child` and fail. A `SCOPED_TRACE` with the widget's name tells which round broke.

While `two` is active, I also check that the application has no focus widget but that `one.focusWidget()` still gives the remembered widget. The toolkit documents that function as the widget that has the focus, or gets it together with the window. This places the memory in the window itself, and it makes a failure easier to read: either the window forgot, or it remembered and did not act on it.

A different path is `setFocus()` on a widget whose window is not active. The toolkit promises the focus at once in an active window and otherwise as soon as the window becomes active. So I show `one`, activate `two`, empty the log and call `second.setFocus()`. After `settle()` the log must still be empty and `qApp->focusWidget()` must be null, because no focus event may arrive early. `settle()` is the right helper here, since this part checks that something does not happen.

Once `one` becomes active in that case, `second` must have the focus and the log must contain "second focus in reason 3". It must not contain "child focus in", which would mean the focus passed through the other candidate on its way. I search for these pieces instead of comparing the whole log, because the order in which the two siblings hear of the activation is not what this case is about.

The opposite end is a window with nothing to focus. The new default makes this easy to build: `plain` with `inner` inside, both without a policy. Activating it should give exactly "plain active; inner active" and leave `qApp->focusWidget()` null. That agrees with what the tests already expect of `two`, whose activation ends at "two active" with no focus widget, but it adds a child that could wrongly be given the focus.

The return to `one` in the existing test is checked by its focus widget but not by its log, although the log is emptied just before. I add the expectation "two inactive; one active; child active; child focus in reason 3". It is the mirror image of the outward trip, where the old window hears first, and it contains no focus-out entry because `two` never had a focus widget to lose.

The hidden-window test settles and then checks only that `one` is still active. A refused request could leave the activation alone and still disturb the focus, so I also expect `&child` to remain the focus widget. That follows from the same promise that a hidden window's request has no effect.

Lifetimes need some care. `second` is a local whose parent is `one`, so it is destroyed when the test body ends, before the fixture's members, and its parent never tries to delete it. `plain` is declared before `inner` for the same reason. I place `plain` at x 500, to the right of `two`, which is at 400 and 50 wide. The waits keep the existing `waitFor` form, so the new cases add no fixed sleeps. I have not run any of this, so the new expectations still have to be confirmed against a real X server.

@@ -13,9 +13,11 @@
 {
 public:
     // All windows are 50x50 at y 100. Their different x values keep them from overlapping.
-    Window(EventLog* log, QWidget* parent, const char* name, int x)
+    // Only one with a focus policy is a candidate for the focus when its window becomes active.
+    Window(EventLog* log, QWidget* parent, const char* name, int x, FocusPolicy policy = NoFocus)
         : InputWidget(log, parent, name, x, 100, 50, 50), m_notes(log)
     {
+        setFocusPolicy(policy);
     }
 
 protected:
@@ -35,11 +37,11 @@
 protected:
     // child lives inside one. Members are built in declaration order, so one exists before child
     // is given it as a parent.
+    // StrongFocus makes child the widget that takes the focus when one becomes active.
     Activation()
-        : one(&log, nullptr, "one", 100), child(&log, &one, "child", 0), two(&log, nullptr, "two", 400)
+        : one(&log, nullptr, "one", 100), child(&log, &one, "child", 0, QWidget::StrongFocus),
+          two(&log, nullptr, "two", 400)
     {
-        // StrongFocus makes child the widget that takes the focus when one becomes active.
-        child.setFocusPolicy(QWidget::StrongFocus);
     }
 
     EventLog log;
@@ -68,6 +70,16 @@
     EXPECT_TRUE(child.isActiveWindow());
 }
 
+TEST_F(Activation, AWindowWithNothingToFocusIsActiveAllTheSame)
+{
+    // Neither of them has a focus policy, so there is no candidate for the focus.
+    Window plain(&log, nullptr, "plain", 500), inner(&log, &plain, "inner", 0);
+    showAndActivate(&plain);
+    EXPECT_EQ("plain active; inner active", log.take());
+    EXPECT_EQ(&plain, qApp->activeWindow());
+    EXPECT_EQ(nullptr, qApp->focusWidget());
+}
+
 TEST_F(Activation, TheOldOneHearsFirst)
 {
     showAndActivate(&one);
@@ -82,6 +94,28 @@
     EXPECT_TRUE(waitFor([&] { return one.isActiveWindow(); }));
     // When one is activated again, the focus goes back to the child it last had.
     EXPECT_EQ(&child, qApp->focusWidget()) << "the window remembers";
+    // two had no focus to lose, so only one's side has a focus event.
+    EXPECT_EQ("two inactive; one active; child active; child focus in reason 3", log.take());
+}
+
+TEST_F(Activation, TheFocusReturnsToTheLastOfTwo)
+{
+    Window second(&log, &one, "second", 60, QWidget::StrongFocus);
+    showAndActivate(&one);
+    showAndWait(&two);
+    // Both take a turn: a window that always chose the same one would fail for the other.
+    for (Window* last : {&child, &second}) {
+        SCOPED_TRACE(last->name());
+        last->setFocus();
+        EXPECT_EQ(last, qApp->focusWidget());
+        two.setActiveWindow();
+        EXPECT_TRUE(waitFor([&] { return two.isActiveWindow(); }));
+        EXPECT_EQ(nullptr, qApp->focusWidget());
+        EXPECT_EQ(last, one.focusWidget());
+        one.setActiveWindow();
+        EXPECT_TRUE(waitFor([&] { return one.isActiveWindow(); }));
+        EXPECT_EQ(last, qApp->focusWidget());
+    }
 }
 
 TEST_F(Activation, NoWindowIsActiveAfterItIsHidden)
@@ -93,6 +127,27 @@
     EXPECT_EQ(nullptr, qApp->activeWindow());
     EXPECT_EQ(nullptr, qApp->focusWidget());
     EXPECT_NE(std::string::npos, log.take().find("one inactive"));
+}
+
+TEST_F(Activation, TheFocusAskedForInAnInactiveWindowWaits)
+{
+    Window second(&log, &one, "second", 60, QWidget::StrongFocus);
+    showAndWait(&one);
+    showAndActivate(&two);
+    log.take();
+    second.setFocus();
+    settle();
+    // The window keeps the request, but nobody hears of it yet.
+    EXPECT_EQ("", log.take());
+    EXPECT_EQ(nullptr, qApp->focusWidget());
+    EXPECT_EQ(&second, one.focusWidget());
+    one.setActiveWindow();
+    EXPECT_TRUE(waitFor([&] { return one.isActiveWindow(); }));
+    EXPECT_EQ(&second, qApp->focusWidget());
+    // The focus goes there directly, not by way of child.
+    const std::string events = log.take();
+    EXPECT_NE(std::string::npos, events.find("second focus in reason 3"));
+    EXPECT_EQ(std::string::npos, events.find("child focus in"));
 }
 
 TEST_F(Activation, ADeletedWindowIsNotActive)
@@ -113,4 +168,6 @@
     two.setActiveWindow();
     settle();
     EXPECT_TRUE(one.isActiveWindow());
+    // The focus stays where it was, too.
+    EXPECT_EQ(&child, qApp->focusWidget());
 }
